The daily reward tests claim that a cancelled box and an unpaid ad pay nothing, but both compare only the gems before and after. The box's kind comes from a draw, so gold or a cooldown buff granted by mistake goes unnoticed. The cancel test should exercise gold, gem and cooldown boxes in every run. Both tests should confirm that gold, gems, buff time and the day's remaining boxes are unchanged, that no buff starts and that no reward panel appears. The unpaid ad must not count as watched either. Game behaviour stays as it is.

The cancel test says in its comment that cancel pays nothing, but the only evidence it collects is `Save().Gem()` before the tap and after the cancel. The unpaid ad test makes the same kind of claim and again looks only at the gems. A box can hold gold, gems or a cooldown buff, so each test checks one of three possible payouts.

The draw makes this worse. The cancel test calls `Spawn()` and reads whatever `CurrentDailiyBuffType()` reports, so the kind is not under its control. If a gold or cooldown box comes up, the gem comparison is almost empty, because a faulty payout of that box would never touch the gems. The expected popup text has three branches for the same reason, and one run exercises only one of them.

Take a gold box whose `CoinAmount()` is 1000 and suppose that cancel wrongly paid it. With the present lines, gems are equal on both sides and the test passes. With the new lines, the gold in the compared values differs by 1000 and the test fails. For a gem box that wrongly paid its 500 gems, both versions fail, which shows that today's check works only for one kind of box.

The payout test already solves the problem of getting a wanted kind: it calls `OnSpawnReward()` up to 50 times until the right content comes, asserts the kind and steps a frame. I move that loop into a fixture method, `SpawnHolding`, and use it in both places. The method also asserts that the box is visible, as `Spawn()` does. Seeding the random source would be the other route, but it would tie the tests to the order of the draws, whereas the repeat loop depends only on the kind being possible.

A fatal assertion inside a helper only returns from that helper, so a failed draw would otherwise let the test body carry on with the wrong box. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the payout test stopping where its inline `ASSERT_EQ` stops it today. The bound of 50 draws stays the same, so a kind that never comes up still ends in a failure and not in an endless loop.

For the comparison I add `Balances()`, which returns a tuple of gold, gems, buff time and the remaining daily boxes. Repeating four locals and four expectations in each test would also work, but a tuple keeps the two tests in step, and GoogleTest prints its elements when the comparison fails. It needs the `<tuple>` header. Exact equality is right for the floating-point members, because the claim is that nobody writes to them, not that they end up close.

The remaining daily boxes belong in that tuple because taking a box spends one of them, and the module's contract ties that to taking the content after the ad. A cancel that used up a box would cost the player something even though no currency moved. I also check `IsBuffRunning()`, since a buff could be started without the saved time having changed yet, and I check that the common reward panel is not shown, since a panel announcing a reward that was never paid would be wrong too.

The cancel test now loops over gold, gem and cooldown boxes with a `SCOPED_TRACE`, in the same way as the payout test. Each round opens the popup, checks its text, cancels and compares the balances taken just before the tap. After a cancel the next round spawns and taps a new box, so the loop also shows that a dismissed popup does not get in the way of the following one. The final box that must leave within 41 seconds stays after the loop, so it now follows three cancels.

In the unpaid ad test I keep the single drawn box. Whether the popup closes by itself when no ad is ready still has to be checked, and looping there would rest on that. The wider comparison already covers whichever content is drawn. I take the balances before the tap, where the gems are currently read after it, so that a payout on the tap itself is caught as well. The fixture counts watched ads in `watched`, and with no ad available that count should stay 0, next to the one toast that is already expected.

No production code changes, and no existing check is dropped: the gem comparisons live on inside the tuple, and the popup texts, the toast count and the box leaving afterwards are still asserted. The payout test keeps its own per-kind expectations, because there the values are supposed to move and a plain equality would not say which one. It only gets its box through the shared method.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -31,6 +32,21 @@
         Module().OnSpawnReward();
         Frames(1);
         ASSERT_TRUE(driver.IsVisible(Box()));
+    }
+    // A box of the wanted kind: the draw gives the kind, so boxes come until it is that one.
+    void SpawnHolding(eDailyBuff kind)
+    {
+        for (int draw = 0; draw < 50 && Module().CurrentDailiyBuffType() != kind; ++draw)
+            Module().OnSpawnReward();
+        ASSERT_EQ(Module().CurrentDailiyBuffType(), kind);
+        Frames(1);
+        ASSERT_TRUE(driver.IsVisible(Box()));
+    }
+    // What taking a box moves: gold, gems, the cooldown buff's time and the boxes left today.
+    static auto Balances()
+    {
+        return std::make_tuple(Save().Gold(), Save().Gem(), Save().DailyBuffTime(),
+                               Save().DailyRewardCount());
     }
     void Seconds(int s) { Frames(static_cast<std::int64_t>(s) * kFramesPerSecond); }
 };
@@ -58,24 +74,30 @@
     EXPECT_TRUE(Module().IsCountingDown());
 }
 
-// A tap opens the popup with the box's content; cancel pays nothing and a later box leaves normally.
+// A tap opens the popup with the box's content, for each kind of box; cancel pays nothing, uses none
+// of the day's boxes and shows no reward, and a later box leaves normally.
 TEST_F(UDailyRewardUITest, ATapOpensThePopupAndCancelPaysNothing)
 {
     Open();
-    Spawn();
-    const eDailyBuff kind = Module().CurrentDailiyBuffType();
-    const auto gems = Save().Gem();
-    ASSERT_TRUE(driver.Click(Box()));
-    EXPECT_FALSE(driver.IsVisible(Box()));
-    ASSERT_TRUE(driver.IsVisible(Popup("Text_Value")));
-    const std::string expected = kind == eDailyBuff::Gem ? "x500"
-                                 : kind == eDailyBuff::CooltimeBuff
-                                     ? "10MIN"
-                                     : "x" + DigitExtension::ToCurrencyString(Module().CoinAmount());
-    EXPECT_EQ(driver.Text(Popup("Text_Value")), expected);
-    ASSERT_TRUE(driver.Click(Popup("Btn_Cancel")));
-    EXPECT_FALSE(driver.IsVisible(Popup("Text_Value")));
-    EXPECT_EQ(Save().Gem(), gems);
+    for (const eDailyBuff kind : {eDailyBuff::Coin, eDailyBuff::Gem, eDailyBuff::CooltimeBuff})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_NO_FATAL_FAILURE(SpawnHolding(kind));
+        const auto before = Balances();
+        ASSERT_TRUE(driver.Click(Box()));
+        EXPECT_FALSE(driver.IsVisible(Box()));
+        ASSERT_TRUE(driver.IsVisible(Popup("Text_Value")));
+        const std::string expected = kind == eDailyBuff::Gem ? "x500"
+                                     : kind == eDailyBuff::CooltimeBuff
+                                         ? "10MIN"
+                                         : "x" + DigitExtension::ToCurrencyString(Module().CoinAmount());
+        EXPECT_EQ(driver.Text(Popup("Text_Value")), expected);
+        ASSERT_TRUE(driver.Click(Popup("Btn_Cancel")));
+        EXPECT_FALSE(driver.IsVisible(Popup("Text_Value")));
+        EXPECT_EQ(Balances(), before);
+        EXPECT_FALSE(Module().IsBuffRunning());
+        EXPECT_FALSE(driver.IsVisible(Safe("UResultUI/RewardCommonResult")));
+    }
     Spawn();
     Seconds(41);
     EXPECT_FALSE(driver.IsVisible(Box()));
@@ -92,11 +114,7 @@
     for (const eDailyBuff kind : {eDailyBuff::Coin, eDailyBuff::Gem, eDailyBuff::CooltimeBuff})
     {
         SCOPED_TRACE(static_cast<int>(kind));
-        // Boxes come in the kind the draw gives: the next of the wanted kind.
-        for (int draw = 0; draw < 50 && Module().CurrentDailiyBuffType() != kind; ++draw)
-            Module().OnSpawnReward();
-        ASSERT_EQ(Module().CurrentDailiyBuffType(), kind);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(SpawnHolding(kind));
         Save().SetDailyBuffTime(0.0f);
         const double gold = Save().Gold();
         const std::int64_t gems = Save().Gem();
@@ -149,12 +167,15 @@
     StartAds(false);
     Open();
     Spawn();
+    const auto before = Balances();
     ASSERT_TRUE(driver.Click(Box()));
-    const auto gems = Save().Gem();
     ASSERT_TRUE(driver.Click(Popup("Btn_Play")));
     Frames(5);
     EXPECT_EQ(noAdToasts, 1);
-    EXPECT_EQ(Save().Gem(), gems);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(Balances(), before);
+    EXPECT_FALSE(Module().IsBuffRunning());
+    EXPECT_FALSE(driver.IsVisible(Safe("UResultUI/RewardCommonResult")));
     Spawn();
     Seconds(41);
     EXPECT_FALSE(driver.IsVisible(Box()));
